When a description file has a MeasurementItem whose Number is not a valid integer, that item is dropped and the items after it in the same MeasurementList are never read. The surrounding PROFIenergy section ignores the list's failure, so the data vanishes without a word.

Please write a diagnostic to standard error in this case. It should say which element was at fault and where it sits in the file when that is known, show the offending Number text, and say how many of the list's items were kept. What gets loaded and what the readers return must stay as they are.

Read_MeasurementItem and Read_MeasurementList are both single calls to Read_Element whose result goes straight back to the caller. The item's Number is a strict_integer entry, so text that does not parse makes the item reader return false. Read_Element then drops that item from MeasurementItemList and ends the walk over the list's children, so Read_MeasurementList returns false as well. Items after the bad one are not even looked at.

The false result stops one level up. In profienergy_children the MeasurementList entry is Optional and Ignored, so its failure does not fail the PROFIenergy element. That leniency is reasonable for an optional section, but it also discards the only sign that data was lost. These sections are parsed and stored without the rest of the program using them, so a shortened list would not show up later either.

Take a list with three items whose Number values are "1", "two" and "3". Today the first item is kept, "two" fails, "3" is never read, and the list reader returns false with one item stored. Nothing is printed. With the new lines the stored data and the return values are identical, but standard error gets two lines. The first names MeasurementItem and says it was dropped because Number "two" is not a 32-bit integer. The second names MeasurementList and says that 1 of 3 MeasurementItem elements was kept and that reading stopped at the first bad one.

Both messages are needed because they answer different questions. Only the item reader has the faulty node in hand, so it can show the text and position the author has to correct. Only the list reader knows how much was lost. I count the MeasurementItem children there after the failure, so a list that reads cleanly does no extra work. Changing Ignored to Chained would make the problem visible too, but it would reject a whole PROFIenergy element over one bad number, which is a change in loading behaviour and not a diagnostic. Putting the message inside the generic reader would reach far beyond this case.

The item message blames Number without parsing it a second time. That is sound because the attributes of a MeasurementValue are ordinary number entries, which fall back to a default and never fail, so Number is the only cause of a false result in this element. I record that in the comment above the reader, since a strict field added to MeasurementValue later would make the message misleading. The wording says "32-bit integer" because a decimal value such as 3000000000 is also refused, although it is an integer in the everyday sense.

There are a few edge cases. An absent Number leaves the default in place and is not a failure, so it stays silent. An empty Number does fail and appears as empty quotes. A Number of 70000 parses as an integer and is then cut to the 16-bit field as before, with no message, because no item is lost. The attribute text comes from the file and may be very long, so I show at most 40 bytes of it. It is passed to fprintf as an argument and never as the format string.

For the position I use pugixml's offset_debug, which gives the offset of the element's name in the parsed text. It returns a negative value when the offset is unknown, and then the message simply leaves the position out. I write to stderr through one small helper, so both messages share the same shape and each goes out in a single fprintf call. I know of no logging facility that these readers already use, so the standard stream is the modest choice.

A test should parse the three-item list through Read_PROFIenergy and check that it still returns true with one item stored, while capturing stderr to find the text "two" and the count "1 of 3". A second test with only valid Number values should find stderr empty. The comments that describe the readers and the Ignored lists also need a sentence about the reporting, so that the next reader does not take the swallowed failure for an oversight.

@@ -4,9 +4,13 @@
  * with a pointer to the struct member that receives it. Child entries also name the member reader
  * that handles the nested element. Every Read_ method wraps its tables in a Schema and passes
  * that, the object and the node to Read_Element, returning its bool result unchanged. Nested
- * readers such as Read_SlotItem are named in their parent's list or child descriptors.
+ * readers such as Read_SlotItem are named in their parent's list or child descriptors. The
+ * MeasurementItem and MeasurementList readers also write a line to stderr when they fail.
  */
 #include "gsdml/other_sections.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gsdml/reading.h"
 
@@ -21,6 +25,19 @@
 // Counterpart of attrs for elements described only by nested elements; the attribute half of the
 // Schema stays empty.
 template <class T> Schema<T> kids(std::span<const Child<T>> c) { return {{}, c}; }
+
+// Most bytes of an attribute's text that a message repeats.
+constexpr size_t max_shown_text = 40;
+
+// Writes one line to stderr about an element that could not be read in full. The offset is that
+// of the element's name in the parsed text; pugixml gives a negative one when it is unknown, and
+// the message then leaves it out.
+void Report_Problem(pugi::xml_node node, const std::string& problem)
+{
+    const long long offset = static_cast<long long>(node.offset_debug());
+    const std::string place = offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+    std::fprintf(stderr, "GSDML: %s%s: %s\n", node.name(), place.c_str(), problem.c_str());
+}
 
 // ---- access point sections ------------------------------------------------------------------
 
@@ -173,7 +190,8 @@
     boolean<&PE::FPESAP_uses_PROFIenergyASE>("PESAP_uses_PROFIenergyASE"),
 };
 // Both lists are optional and pass Ignored, where ar_children and media_redundancy_children pass
-// Chained.
+// Chained. A MeasurementList that fails is therefore kept as far as it was read, and the message
+// from Read_MeasurementList is the only sign of it.
 constexpr Child<PE> profienergy_children[] = {
     child<&PE::EnergySavingModeList, &TEnergySavingModeList::Read_EnergySavingModeList>("EnergySavingModeList",
                                                                                          Optional, Ignored),
@@ -329,14 +347,25 @@
     return Read_Element(*this, n, attrs<TMeasurementValue>(measurement_value_attributes));
 }
 // The result includes the outcome of the strict Number entry as well as each MeasurementValue
-// read.
+// read. A MeasurementValue has no strict entry and cannot fail, so the message blames Number.
 bool TMeasurementItem::Read_MeasurementItem(pugi::xml_node n)
 {
-    return Read_Element(*this, n, Schema<TMeasurementItem>{measurement_item_attributes, measurement_item_children});
-}
+    if (Read_Element(*this, n, Schema<TMeasurementItem>{measurement_item_attributes, measurement_item_children}))
+        return true;
+    const std::string shown = std::string(n.attribute("Number").value()).substr(0, max_shown_text);
+    Report_Problem(n, "dropped, Number \"" + shown + "\" is not a 32-bit integer");
+    return false;
+}
+// The first item that fails ends the walk, so the items after it are lost as well; the message
+// says how many were kept.
 bool TMeasurementList::Read_MeasurementList(pugi::xml_node n)
 {
-    return Read_Element(*this, n, kids<TMeasurementList>(measurement_list_children));
+    if (Read_Element(*this, n, kids<TMeasurementList>(measurement_list_children))) return true;
+    size_t total = 0;
+    for (pugi::xml_node m = n.child("MeasurementItem"); m; m = m.next_sibling("MeasurementItem")) ++total;
+    Report_Problem(n, "kept " + std::to_string(MeasurementItemList.size()) + " of " + std::to_string(total) +
+                          " MeasurementItem elements, reading stopped at the first bad one");
+    return false;
 }
 // Attributes and both optional lists are read in one Read_Element call.
 bool TPROFIenergy::Read_PROFIenergy(pugi::xml_node n)
